Once the serial port is open, a failing transfer leaves no explanation. Write() and Read() return a short count, Drain() and Close() return false, and Error() does not say why. An I/O error, a stalled device, a hang-up and discarded output all look alike to whoever has to find the fault.

Error() should also describe these failures on an open port: the device, what went wrong, how many bytes got through or were lost where that is known, and the system's reason if there is one. The first failure should stay readable after closing. A device that merely stays silent is not a failure. Return values must not change.

The port already has a place for explanations, namely m_strError, which Fail() fills with the device, a description and the strerror text. Fail() also closes the descriptor, so it only suits a failure that ends the port on the spot. The transfer calls neither use it nor write m_strError themselves, so whatever they learn about a fault is lost when they return.

Write() shows the loss most clearly. When the system refuses the write, errno holds the exact reason, but the branch only sets m_bWriteRefused and breaks. When WaitFor() gives up on POLLOUT, the loop breaks as well, without even the flag. The caller gets nDone in both cases and cannot tell a device that stopped accepting bytes from one that hung up during the wait.

Read() has the same gap. A real error from ::read breaks out of the loop exactly as an expired wait does, and the count is the only result. Drain() folds a failed TIOCOUTQ, a queue that stopped shrinking and a hang-up into one false, and Close() combines that false with its own hang-up check. In the transfer code, a false from either of them ends up as m_bTimeout, so an unplugged adapter is reported there in the same way as a slow one.

Take a Write() of 8 bytes to /dev/ttyUSB0 where the first 3 are accepted and the next call fails with EIO. Today the result is 3 and m_bWriteRefused is true, while m_strError is left as it was. With the change the result and the flag are the same, and Error() reads "/dev/ttyUSB0: write failed, 3 of 8 bytes sent: Input/output error", the last part being the usual Linux wording. If the device stalls after those 3 bytes instead, the text is "/dev/ttyUSB0: write stalled, 3 of 8 bytes sent".

For Drain(), suppose 12 bytes sit in the driver's queue and none leaves within the time limit of one byte. At present they are flushed and false comes back, so the number 12 is gone for good. After the change the flush and the false remain, and Error() gives "/dev/ttyUSB0: unsent bytes discarded: 12". If the device has also hung up, the same text ends in ", device hung up", because the hang-up explains why the queue stood still.

I put the texts into m_strError rather than print them. A message on stderr from a serial class would reach nobody in a desktop program, and I know of no log that this code could write to. Error() is already public and already the accessor for the reason of a failed open, so a caller that wants to show the cause needs nothing new. The class declaration can stay as it is, which is why the shared pieces are free functions in the anonymous namespace that take the strings as arguments.

The wording is built in one function, ErrorText(), and Fail() uses it too. Its result there is the same as now: device, colon, description, then the strerror text only when nErrno is not zero. Keeping one composer means that a failed open and a failed write read alike. I do not route the transfer failures through Fail() itself, because it closes the descriptor, and Close() still has to drain and drop DTR and RTS afterwards.

Several failures often follow from one cause. After a refused write, Drain() returns false because m_bWriteRefused is set, and Close() probably finds the device hung up too. If the last text won, the useful "Input/output error" would be replaced by a vaguer remark. NoteFailure() therefore writes only while the text is empty, so the first failure stays. This relies on Open() clearing m_strError at the start of each new use, which is worth confirming because a reused port would otherwise show an old reason.

Keeping the first failure makes it important what counts as one. A Read() that runs out of time on a silent device may be a perfectly ordinary probe, and the transfer code does read a single byte and check whether the count is 1. If such a timeout were recorded, it would occupy the text and hide a real fault later on. So Read() records a system error or a hang-up, but leaves Error() alone when the device is merely silent, since the returned count already says that.

The hang-up check in Read() comes after the loop and only when fewer bytes arrived than were asked for. It has to be there and not only in the error branch, because a hung-up terminal can make ::read return 0. The present loop treats that neither as data nor as an error and simply goes round until the wait expires. I leave that behaviour alone, and the check afterwards gives the short count its explanation. A complete read skips it, so the usual exchange pays for no extra system call.

errno needs some care. Building the description concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to such an expression could hand over a changed value. Each branch that reports a variable system error copies errno into a local first. In the first TIOCOUTQ branch of Drain() the value has just been compared with EIO, so the constant itself can be passed.

In that same branch, an error other than EIO probably means that the driver does not support the query, and today it does not count as a failure by itself. That stays so, and a text is recorded only for EIO or when IsHungUp() is true. Both ends of Drain() now keep the result of IsHungUp() in a local, so that the text and the return value rest on the same answer. The return expressions otherwise combine the same conditions as before.

Close() adds a text only when its own check finds the device gone, which covers an adapter pulled during the 100 ms pause after a clean drain. It does not clear m_strError, so the explanation can still be read once the port is closed, which is when a caller is likely to ask. Transfers run on a worker, so Error() should be read after that worker has finished. That is probably the natural moment anyway, but anyone who displays the text should keep to it.

Tests on a pseudo-terminal can pin this down. A normal round trip and a Read() from a silent peer should both leave Error() empty. After the peer end is closed, a Write() should return its short count with a text that starts with the device path, and a following Close() should return false and leave that text unchanged. Without the write, Close() alone should return false with a text that mentions the output queue. The tests should look for the device and the key phrase rather than the strerror part, whose wording belongs to the system.

@@ -47,6 +47,24 @@
     }
 }
 
+// The text of Error(): the device, what went wrong and the system's reason if it gave one.
+std::string ErrorText(const std::string& strDevice, const std::string& strWhat, int nErrno) {
+    return strDevice + ": " + strWhat + (nErrno ? std::string(": ") + std::strerror(nErrno) : "");
+}
+
+// Records a failure of the open port in strError, the text of Error(). The first one stays
+// until the next Open(): those after it (the drain and close of a device that is already
+// gone) are mostly its consequences and say less about the cause.
+void NoteFailure(std::string& strError, const std::string& strDevice, const std::string& strWhat,
+                 int nErrno) {
+    if (strError.empty()) strError = ErrorText(strDevice, strWhat, nErrno);
+}
+
+// How far an exchange got, as "3 of 8 bytes".
+std::string Progress(size_t nDone, size_t nBytes) {
+    return std::to_string(nDone) + " of " + std::to_string(nBytes) + " bytes";
+}
+
 } // namespace
 
 CPosixSerialPort::~CPosixSerialPort() {
@@ -54,8 +72,7 @@
 }
 
 bool CPosixSerialPort::Fail(const std::string& strWhat, int nErrno) {
-    m_strError =
-        m_strDevice + ": " + strWhat + (nErrno ? std::string(": ") + std::strerror(nErrno) : "");
+    m_strError = ErrorText(m_strDevice, strWhat, nErrno);
     if (m_nFd >= 0) ::close(m_nFd);
     m_nFd = -1;
     return false;
@@ -124,10 +141,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int nErrno = errno; // building the text below may change errno
             m_bWriteRefused = true;
-            break;
-        }
-        if (!WaitFor(m_nFd, POLLOUT, tDeadline)) break;
+            NoteFailure(m_strError, m_strDevice,
+                        "write failed, " + Progress(nDone, nBytes) + " sent", nErrno);
+            break;
+        }
+        if (!WaitFor(m_nFd, POLLOUT, tDeadline)) {
+            // The wait ends early on a hang-up; otherwise the device took no more in time.
+            const std::string strWhat = IsHungUp() ? "device hung up, " : "write stalled, ";
+            NoteFailure(m_strError, m_strDevice, strWhat + Progress(nDone, nBytes) + " sent", 0);
+            break;
+        }
     }
     return nDone;
 }
@@ -148,7 +173,18 @@
             tInterval = ByteDeadline(Clock::now(), 1);
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int nErrno = errno;
+            NoteFailure(m_strError, m_strDevice,
+                        "read failed, " + Progress(nDone, nBytes) + " received", nErrno);
+            break;
+        }
+    }
+    // Silence alone is not recorded: the caller may only be asking whether anything answers,
+    // and the count tells it. A hang-up is a failure, even where read() reports no error.
+    if (nDone < nBytes && IsHungUp()) {
+        NoteFailure(m_strError, m_strDevice,
+                    "device hung up, " + Progress(nDone, nBytes) + " received", 0);
     }
     return nDone;
 }
@@ -175,8 +211,14 @@
     // peer has not read yet sits in the peer's buffer, out of sight of this end.
     int nQueued = 0;
     if (::ioctl(m_nFd, TIOCOUTQ, &nQueued) != 0) {
-        if (errno == EIO) m_bWriteRefused = true;
-        return !m_bWriteRefused && !IsHungUp();
+        if (errno == EIO) {
+            m_bWriteRefused = true;
+            NoteFailure(m_strError, m_strDevice, "cannot read the output queue", EIO);
+        }
+        const bool bHungUp = IsHungUp();
+        if (bHungUp)
+            NoteFailure(m_strError, m_strDevice, "device hung up, output may be lost", 0);
+        return !m_bWriteRefused && !bHungUp;
     }
     // At 57600 baud a byte takes well under a millisecond: a queue that does not shrink
     // for the time limit of one byte belongs to a device that no longer takes them.
@@ -185,13 +227,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int nBefore = nQueued;
         if (::ioctl(m_nFd, TIOCOUTQ, &nQueued) != 0) {
+            const int nErrno = errno;
             m_bWriteRefused = true;
+            NoteFailure(m_strError, m_strDevice, "cannot read the output queue", nErrno);
             break;
         }
         if (nQueued < nBefore) tDeadline = ByteDeadline(Clock::now(), 1);
     }
     if (nQueued > 0) ::tcflush(m_nFd, TCOFLUSH);
-    return nQueued == 0 && !m_bWriteRefused && !IsHungUp();
+    const bool bHungUp = IsHungUp();
+    if (nQueued > 0) {
+        NoteFailure(m_strError, m_strDevice,
+                    "unsent bytes discarded: " + std::to_string(nQueued) +
+                        (bHungUp ? ", device hung up" : ""),
+                    0);
+    } else if (bHungUp) {
+        NoteFailure(m_strError, m_strDevice, "device hung up, output may be lost", 0);
+    }
+    return nQueued == 0 && !m_bWriteRefused && !bHungUp;
 }
 
 bool CPosixSerialPort::Close() {
@@ -200,6 +253,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A device that hung up while the last bytes were on their way did not take them all.
     const bool bThere = !IsHungUp();
+    if (!bThere)
+        NoteFailure(m_strError, m_strDevice, "device hung up before the port was closed", 0);
     int nLines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(m_nFd, TIOCMBIC, &nLines);
     (void)::ioctl(m_nFd, TIOCNXCL);
